With `keepWarm`, probe workers wait between batches, but nothing checks whether a waiting worker is still fit for use. One that ended by itself is handed to the next batch, which can cost a file its duration and bitrate. It also counts as waiting when workers are started ahead, so no replacement is started. A worker that has sent output nobody asked for is reused too, and its later answers can land on the wrong files. Waiting workers in either state should be dropped when found, neither reused nor counted. Healthy warm workers should be reused as today.

The warm pool keeps probe workers running between batches, because loading FFmpeg's libraries is the expensive part of a worker's life. A worker enters the pool through `give`, waits in `idle_`, and leaves it through `take`. Today the only check along that way is `running()` at the start of `give`. After it, the worker is trusted until someone takes it.

That trust is misplaced for two reasons. The first is that `running()` only repeats `process_->state()`, and `QProcess` updates this state when it handles the end of the process, either in an event loop or inside one of its wait calls. A waiting worker has been through `release()`, so it belongs to no thread and nobody handles anything for it. If the system kills it during that time, the state still says `Running`.

So `take` returns the first entry whose program and arguments match, dead or alive. The batch then most likely sends its first requests to a process that is gone, and discovers this only while it waits for an answer. The documented rule is that a file a worker crashed on gets no values, so a perfectly good file probably ends up without duration and bitrate. That loss looks exactly like an unreadable file, which makes it hard to notice.

`idle` has the same blind spot. `startWarmProbeWorkers` is documented to count the workers already waiting, and the library scan calls it ahead of its batch. If four workers are wanted and four entries wait, one of them dead, `idle` returns 4 and no worker is started. If the dead one is dropped first, `idle` returns 3 and the missing worker can be started in time.

The second reason is that answers carry no path: a line is "R", a duration and a bitrate, so an answer belongs to a file only by its position. If a worker has written something extra, those bytes are still there when the next batch begins. They would be read as the answer to the first file, and each later answer would move to the file after its own. I have no particular worker in mind that does this, but wrong values are worse than none, and the check costs almost nothing once the pool looks at its workers anyway.

I put the check into `ProbeWorker` as `usable()`. It calls `waitForFinished(0)`, which does not block but gives `QProcess` the chance to notice that the process has ended. It then appends whatever output has come to `pending_` and demands that the process runs and `pending_` is empty. A worker has no open request when it waits in the pool, so any byte there is one that nobody asked for. `running()` stays as it is, because it is const and answers a cheaper question.

A smaller solution would be to ask the system only when a batch is about to use its worker, and to restart a dead one there. That would probably save the file, but the batch would pay for a new start even when a healthy worker waits in the next entry, and the count in `idle` would stay wrong. The pool is what promises running workers, so the pool should check them.

In `take` this becomes a loop. Under the lock it finds a matching entry and removes it; outside the lock it adopts the worker and checks it. Suppose `idle_` holds A and B, both matching, and A died a while ago. Today `take` returns A. With the check, A is destroyed at the end of the first pass and B is returned in the second. If B is dead too, the third search finds nothing and `take` returns an empty pointer, as it already does when no entry matches. The loop ends because each pass removes one entry.

`idle` and `give` need a view of the whole pool, so they share a helper, `takeUnusable()`. A waiting worker belongs to no thread, and a `QProcess` must be used from the thread it lives in. The helper therefore adopts each worker for the check, releases the usable ones again and moves the others into a vector. It runs with the mutex held, so no other thread can take an entry while it is being looked at.

The unusable workers must not be destroyed under that lock. A dead one goes quickly, but one with leftover output may still run, and ending it should mean a kill and a wait for the process. In `idle` the vector is declared before the `lock_guard`, so the lock is released first and the workers go afterwards. In `give` it is declared outside the locked block for the same reason. The calling thread has adopted these workers, so it may destroy them.

`give` gains in two ways. It refuses a worker that is no longer usable when its batch is over, and it clears out the unusable ones before it compares the size with `cap`. Take a cap of 8 and eight waiting workers, three of them dead. Today a ninth makes the size 9, so the front entry is ended as surplus, even if it is healthy. With the dead ones removed first, the size is 6 and no healthy worker is given up.

Some things deliberately stay outside this. A worker can still die between the check in `take` and its first request; no check beforehand can close that gap, and the documented rule for a crash then applies. I also do not add a periodic check: a dead worker that nobody asks about does no harm until the pool is next used, and waking up regularly for it would waste power. `reap` should get by unchanged, since it has to cope with an empty `idle_` in any case.

The cost is small. `take` checks only the workers it removes, and `idle` and `give` make one non-blocking check per waiting worker, of which there is at most about one per core. For a healthy pool the outcome is the same as before: the first matching worker is returned, and all matching ones are counted.

A test should use a stand-in worker that ends by itself shortly after answering. After one warm batch and a wait for that end, a second batch of the same program must return values for its first file as well. Starting workers ahead after such an end should bring up new processes. For leftover output, a stand-in can write a second line after its answer; with one file per batch, the second batch must get its own file's values rather than the stray line. The existing warm tests should hold, because a second call to `startWarmProbeWorkers` with live workers still counts them all.

@@ -50,6 +50,20 @@
         return program_ == program && arguments_ == arguments;
     }
     bool running() const { return process_ && process_->state() == QProcess::Running; }
+
+    // Whether a worker without open requests can serve a batch. `running` only repeats what
+    // was last noticed, and nothing notices the end of a worker that waits for work, so the
+    // process is looked at here, without waiting. Output nobody asked for rules the worker
+    // out as well: it would be read as the answer to the next file, and each later answer
+    // would go to the file after its own.
+    bool usable()
+    {
+        if (!running())
+            return false;
+        process_->waitForFinished(0);
+        pending_ += process_->readAllStandardOutput();
+        return running() && pending_.isEmpty();
+    }
 
     bool start()
     {
@@ -168,7 +182,9 @@
 // Running workers between batches: the start of a worker (loading FFmpeg's libraries) costs
 // as much as probing a few hundred files. An idle worker waits on its input; it is ended
 // after a while without work, when the application ends, or when the player itself ends
-// (its input closes).
+// (its input closes). One that ended by itself while it waited, or that sent something
+// unasked, is dropped when the pool next comes across it: it is neither handed to a batch
+// nor counted as waiting.
 class WarmWorkers {
 public:
     static WarmWorkers& instance()
@@ -184,37 +200,47 @@
 
     std::unique_ptr<ProbeWorker> take(const QString& program, const QStringList& arguments)
     {
-        std::unique_ptr<ProbeWorker> worker;
-        {
-            const std::lock_guard lock(mutex_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if (it->worker->runs(program, arguments)) {
-                    worker = std::move(it->worker);
-                    idle_.erase(it);
-                    break;
-                }
-            }
-        }
-        if (worker)
+        // Each pass removes one waiting worker, so this ends at a usable one or at none.
+        for (;;) {
+            std::unique_ptr<ProbeWorker> worker;
+            {
+                const std::lock_guard lock(mutex_);
+                const auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+                    return idle.worker->runs(program, arguments);
+                });
+                if (it == idle_.end())
+                    return nullptr;
+                worker = std::move(it->worker);
+                idle_.erase(it);
+            }
             worker->adopt();
-        return worker;
-    }
-
+            if (worker->usable())
+                return worker;
+        }
+    }
+
+    // How many waiting workers a batch of this program and these arguments could take.
     int idle(const QString& program, const QStringList& arguments)
     {
+        // Declared before the lock, so that the workers in it end after the lock is gone.
+        std::vector<std::unique_ptr<ProbeWorker>> unusable;
         const std::lock_guard lock(mutex_);
+        unusable = takeUnusable();
         return int(std::count_if(idle_.cbegin(), idle_.cend(),
                                  [&](const Idle& idle) { return idle.worker->runs(program, arguments); }));
     }
 
     void give(std::unique_ptr<ProbeWorker> worker)
     {
-        if (!worker->running())
+        if (!worker->usable())
             return;
         worker->release();
+        std::vector<std::unique_ptr<ProbeWorker>> unusable;
         std::unique_ptr<ProbeWorker> surplus;
         {
             const std::lock_guard lock(mutex_);
+            // Those of no use go first, so that they push no usable worker over the cap.
+            unusable = takeUnusable();
             idle_.push_back(Idle{std::move(worker), std::chrono::steady_clock::now()});
             const std::size_t cap = std::size_t(std::max(QThread::idealThreadCount(), 1));
             if (idle_.size() > cap) {
@@ -252,6 +278,26 @@
         std::unique_ptr<ProbeWorker> worker;
         std::chrono::steady_clock::time_point since;
     };
+
+    // Removes the waiting workers no batch can use and returns them. Call it with the mutex
+    // held, but let the result go without it: ending a worker that still runs takes a while.
+    std::vector<std::unique_ptr<ProbeWorker>> takeUnusable()
+    {
+        std::vector<std::unique_ptr<ProbeWorker>> unusable;
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            // A waiting worker belongs to no thread; this one adopts it for the look and
+            // keeps only those it is going to end.
+            it->worker->adopt();
+            if (it->worker->usable()) {
+                it->worker->release();
+                ++it;
+            } else {
+                unusable.push_back(std::move(it->worker));
+                it = idle_.erase(it);
+            }
+        }
+        return unusable;
+    }
 
     // Ends workers idle for longer than the limit; ends itself when none are left.
     void reap()
